The tests of the reminders' settings dialog let several faults pass. After a refused value they look only at the settings file and the session's start entry. A program that kept the bad value in memory, and showed it at the next opening, would go unseen. "Annuler" is tried with nothing typed, so it proves nothing about discarding. The limits quoted in the refusals (04:00 to 11:59, 18:00 to 03:59) are barely probed.

Make these tests check what the dialog shows after a refusal or a cancel, the limits on both sides, and that the start entry can be written once its obstacle is gone. The program itself stays as it is.

The fixture already gathers the evidence these tests need. Each time the dialog opens, `regler` appends `Etat(f)` to `ouverts`, a text such as `07:00|19:00|1|0||` that holds the two times, the two boxes, the week and the visit. Only the test that sets everything once compares that list with anything. The tests about refusals fill it and never look at it, so the program's own copy of the settings goes unchecked in the place where it matters most.

The loop over refused values shows the problem clearly. After each case it checks that one message was shown, that `ini()` equals `ecrit`, and that no entry exists. Suppose the program stored an evening time of `14:00` in memory before refusing it, and skipped the write. The file would still equal `ecrit` and every present check would pass. The user would then find `14:00` in the dialog at the next opening, and a later valid "OK" would probably write it.

With the new lines, that same faulty program is caught at once. The loop opens the dialog again after each refusal and expects `07:30|19:00|1|0||`, where 07:30 comes from the settings the test starts with and the rest are the defaults. The faulty program would show `07:30|14:00|1|0||` instead, and the failure prints both the case's message and what was shown. The correct program gives the expected text for every case in the table.

I put the reopening into a fixture member, `rouvrir`, which leaves by "Annuler" without typing anything and returns the last recorded state. The tests could read `ouverts` directly, but each would then have to repeat the opening and the indexing. The helper needs one precaution: if the menu item opened nothing, the last recorded state would be an old one and could match by accident. So `regler` now also expects `ouverts` to grow by exactly one, which covers every use of the dialog and not just the reopenings.

The cancel case is weak for a different reason. The present call is `regler({.bouton = "BtAnnuler"})`, with no field given. A dialog whose "Annuler" behaved exactly like "OK" would write back the values it already showed, and the test would still pass. I therefore type over all four fields, set both boxes, and then cancel.

After that cancel, three things have to hold: the file is byte for byte what it was, no start entry appears, and the next opening still shows `06:45|21:30|0|0||`. If "Annuler" saved, the next opening would begin with `08:15|20:45|1|1`. The expected list grows by one element, because the dialog now opens four times instead of three, and its last two states are equal. I leave the button that starts a week out of this case, since typed fields are enough to show that nothing is retained.

The limits are the next gap. The messages promise a morning time between 04:00 and 11:59 and an evening time between 18:00 and 03:59, but the table tries only 12:00 and 14:00 against those ranges. An evening check that started at 17:00 would still refuse 14:00. I add 17:59 and 04:00 for the evening and 03:59 for the morning, so each range is now tried one minute outside both of its ends.

Refusals alone cannot show that a range is wide enough, so the accepted ends need a test of their own. The evening range is the delicate one because it crosses midnight. A check written as "at or after 18:00" would refuse 00:00 and 03:59, yet it would pass all the present refusals. The new test keeps 04:00 and 11:59 for the morning, and 18:00, 23:59, 00:00 and 03:59 for the evening. Each pair must be written to the section without a message and shown again when the dialog reopens.

There is one more hole in the refusal loop: it starts from settings that hold no week. A refusal that wiped an existing week from memory would therefore still show two empty fields, which is what the loop expects. A separate test starts with a week from 05/03/2024, a visit on 12/03/2024 and reminders off, then refuses three entries. One of them empties the week while giving a bad evening time, and another pairs a valid 08:00 morning with a visit that is too early. All six shown values must survive each time.

At the end of the loop I also type one good value, an evening at 20:00, and press "OK". That is the moment when a leftover refused value would do lasting harm. The section must then hold the original morning time and the new evening time. I check those two keys separately instead of comparing the whole section, because the place where missing keys are inserted into an existing section is not what this test is about.

The autostart tests deserve the same follow-through. When a file stands where the folder should be, the present test ends once `Session=0` is in the section. It does not show that the user can recover. I reopen the dialog to see the session box unchecked, remove the obstacle, and check the box again. The entry must now be written, with no message, and `Session=1` must be kept. The service that writes the entry makes the folder when it is missing, so removing the obstacle is all the preparation required.

For the path with a line break and the dangling link, I add a reopening too, but I remove whatever lies at the entry's name first. How the dialog treats a link to nothing when it opens is a separate matter that I would have to check, and this test should not depend on it. After both refusals, a path with an ordinary blank, `/opt/Sy Di/sydicardo`, must be accepted and quoted in the `Exec` line. This keeps the refusal from growing into one that rejects harmless paths.

Three tests now read the entry's contents, so a small `contenuEntree` returns its bytes, or an empty array when it cannot be opened. The test that opened the file by hand uses it as well. Its check is no weaker: a missing or unreadable entry gives an empty array, which cannot contain the `Exec` line, so the expectation still fails. The only difference is that the test goes on to its later checks after such a failure.

I considered comparing the file after closing the main window, since closing writes the settings. That would mix in other keys the program may write at that moment, and a failure would say less about the dialog. Reopening the dialog asks the direct question, and it is also what a user would do. None of this needs a change in the program: the expected values come from the defaults the tests already state, the limits the messages quote, and the settings each test starts from.

@@ -99,10 +99,25 @@
             ouverts << Etat(f);
             Remplir(f, saisie);
         };
+        const qsizetype avant = ouverts.size();
         m->findChild<QAction*>(QStringLiteral("MenuItem18"))->trigger();
+        EXPECT_EQ(ouverts.size(), avant + 1) << "the dialog opens once";
+    }
+    // What the dialog shows when opened again and left by "Annuler", nothing typed:
+    // what the program holds, which the settings file alone does not tell.
+    QString rouvrir()
+    {
+        regler({.bouton = "BtAnnuler"});
+        return ouverts.value(ouverts.size() - 1);
     }
     QByteArray ini() const { return p.env.lire(Ini); }
     QString entree() const { return QDir(p.env.dossierDemarrage()).filePath(NomEntreeDemarrage); }
+    // The session's start entry as written; empty when there is none to read.
+    QByteArray contenuEntree() const
+    {
+        QFile f(entree());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // The [Rappels] section as written, up to the next section.
     QByteArray section() const
     {
@@ -138,19 +153,29 @@
         << ini().toStdString();
     EXPECT_TRUE(ini().contains("; mes r\xE9glages\n")) << ini().toStdString();
     EXPECT_TRUE(ini().contains("[Fenetre]\nGauche=12\n")) << ini().toStdString();
-    QFile f(entree());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Exec=\"/usr/bin/sydicardo\" --cache\n"));
+    EXPECT_TRUE(contenuEntree().contains("Exec=\"/usr/bin/sydicardo\" --cache\n"));
 
     // Opened again it shows them; the session unchecked takes the entry away, the
     // week emptied takes its keys out.
     regler({.actifs = false, .session = false, .semaine = "", .visite = ""});
     EXPECT_EQ(section(), QByteArray("[Rappels]\nMatin=06:45\nSoir=21:30\nActifs=0\nSession=0")) << ini().toStdString();
     EXPECT_FALSE(QFileInfo::exists(entree()));
-    regler({.bouton = "BtAnnuler"});
+
+    // Left by "Annuler" with every field typed over and both boxes set, it keeps none of it.
+    const QByteArray avantAnnuler = ini();
+    regler({.matin = "08:15",
+            .soir = "20:45",
+            .actifs = true,
+            .session = true,
+            .semaine = "06/03/2024",
+            .visite = "13/03/2024",
+            .bouton = "BtAnnuler"});
+    EXPECT_EQ(ini(), avantAnnuler) << ini().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(entree()));
+    rouvrir();
     EXPECT_EQ(ouverts,
               (QStringList{QStringLiteral("07:00|19:00|1|0||"), QStringLiteral("06:45|21:30|1|1|05/03/2024|12/03/2024"),
-                           QStringLiteral("06:45|21:30|0|0||")}));
+                           QStringLiteral("06:45|21:30|0|0||"), QStringLiteral("06:45|21:30|0|0||")}));
 }
 
 // Each refusal names what is wrong; nothing is written, no entry made.
@@ -164,7 +189,10 @@
         {{.matin = "7h", .session = true}, "L'heure du rappel du matin « 7h » n'est pas une heure au format hh:mm"},
         {{.soir = "25:00", .session = true}, "L'heure du rappel du soir « 25:00 » n'est pas une heure"},
         {{.soir = "14:00", .session = true}, "L'heure du rappel du soir doit être entre 18:00 et 03:59"},
+        {{.soir = "17:59", .session = true}, "L'heure du rappel du soir doit être entre 18:00 et 03:59"},
+        {{.soir = "04:00", .session = true}, "L'heure du rappel du soir doit être entre 18:00 et 03:59"},
         {{.matin = "12:00", .session = true}, "L'heure du rappel du matin doit être entre 04:00 et 11:59"},
+        {{.matin = "03:59", .session = true}, "L'heure du rappel du matin doit être entre 04:00 et 11:59"},
         {{.session = true, .semaine = "32/01/2024"}, "Le premier jour de la semaine « 32/01/2024 » n'est pas une date"},
         {{.session = true, .semaine = "05/03/2024", .visite = "lundi"}, "La date de la visite « lundi » n'est pas"},
         {{.session = true, .semaine = "05/03/2024", .visite = "01/03/2024"},
@@ -180,8 +208,68 @@
             << p.env.dialogues.informations[0].toStdString();
         EXPECT_EQ(ini(), ecrit);
         EXPECT_FALSE(QFileInfo::exists(entree()));
+        // Nor is it held by the program, which would show it at the next opening.
+        const QString montre = rouvrir();
+        EXPECT_EQ(montre, QStringLiteral("07:30|19:00|1|0||")) << c.message << " : " << montre.toStdString();
     }
     EXPECT_TRUE(ecrit.contains(avant)) << ecrit.toStdString();
+
+    // A good value typed after them is written without any of them.
+    p.env.dialogues.informations.clear();
+    regler({.soir = "20:00"});
+    EXPECT_TRUE(p.env.dialogues.informations.isEmpty()) << p.env.dialogues.informations.join(u'\n').toStdString();
+    EXPECT_TRUE(section().contains("Matin=07:30")) << section().toStdString();
+    EXPECT_TRUE(section().contains("Soir=20:00")) << section().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(entree()));
+    EXPECT_EQ(rouvrir(), QStringLiteral("07:30|20:00|1|0||"));
+}
+
+// A refusal leaves the times, the boxes and the week kept before it.
+TEST_F(Rappels, ARefusalLeavesTheWeekKeptBefore)
+{
+    demarrer("[Rappels]\nMatin=06:15\nSoir=20:30\nActifs=0\nSession=0\nSemaine=05/03/2024\nVisite=12/03/2024\n");
+    const QString garde = QStringLiteral("06:15|20:30|0|0|05/03/2024|12/03/2024");
+    EXPECT_EQ(rouvrir(), garde);
+    const QByteArray ecrit = ini();
+    const Saisie refusees[] = {
+        {.soir = "14:00", .actifs = true, .semaine = "", .visite = ""},
+        {.matin = "08:00", .visite = "01/03/2024"},
+        {.semaine = "32/01/2024"},
+    };
+    for (const Saisie& s : refusees) {
+        p.env.dialogues.informations.clear();
+        regler(s);
+        EXPECT_EQ(p.env.dialogues.informations.size(), 1);
+        EXPECT_EQ(ini(), ecrit) << ini().toStdString();
+        EXPECT_EQ(rouvrir(), garde);
+    }
+}
+
+// The first and last times named by the refusals are themselves kept; the evening's
+// range runs past midnight.
+TEST_F(Rappels, TheFirstAndLastTimesOfEachRangeAreKept)
+{
+    const struct {
+        const char* matin;
+        const char* soir;
+    } cas[] = {
+        {"04:00", "18:00"},
+        {"11:59", "23:59"},
+        {"04:00", "00:00"},
+        {"11:59", "03:59"},
+    };
+    demarrer();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.soir);
+        p.env.dialogues.informations.clear();
+        regler({.matin = c.matin, .soir = c.soir});
+        EXPECT_TRUE(p.env.dialogues.informations.isEmpty()) << p.env.dialogues.informations.join(u'\n').toStdString();
+        const QByteArray attendue =
+            QByteArray("[Rappels]\nMatin=") + c.matin + "\nSoir=" + c.soir + "\nActifs=1\nSession=0";
+        EXPECT_EQ(section(), attendue) << ini().toStdString();
+        const QString montre = QStringLiteral("%1|%2|1|0||").arg(QLatin1String(c.matin), QLatin1String(c.soir));
+        EXPECT_EQ(rouvrir(), montre);
+    }
 }
 
 // An autostart folder that cannot be made: said, and the settings kept without it.
@@ -198,6 +286,16 @@
         QStringLiteral("Le démarrage avec la session n'a pas pu être enregistré")))
         << p.env.dialogues.informations[0].toStdString();
     EXPECT_EQ(section(), QByteArray("[Rappels]\nMatin=07:00\nSoir=19:00\nActifs=1\nSession=0\nSemaine=05/03/2024"));
+    EXPECT_EQ(rouvrir(), QStringLiteral("07:00|19:00|1|0|05/03/2024|"));
+
+    // The obstacle gone, the box checked again makes the folder and the entry.
+    ASSERT_TRUE(obstacle.remove());
+    p.env.dialogues.informations.clear();
+    regler({.session = true});
+    EXPECT_TRUE(p.env.dialogues.informations.isEmpty()) << p.env.dialogues.informations.join(u'\n').toStdString();
+    EXPECT_TRUE(contenuEntree().contains("Exec=\"/usr/bin/sydicardo\" --cache\n"));
+    EXPECT_EQ(section(), QByteArray("[Rappels]\nMatin=07:00\nSoir=19:00\nActifs=1\nSession=1\nSemaine=05/03/2024"));
+    EXPECT_EQ(rouvrir(), QStringLiteral("07:00|19:00|1|1|05/03/2024|"));
 }
 
 // A program path that would split the entry's Exec line, or a link at the entry's name
@@ -233,7 +331,18 @@
         EXPECT_FALSE(QFileInfo::exists(entree()));
         EXPECT_FALSE(QFileInfo::exists(cible));
         EXPECT_TRUE(section().contains("Session=0")) << section().toStdString();
-    }
+        // Nothing left at the entry's name, the dialog shows the session unchecked.
+        QFile::remove(entree());
+        EXPECT_EQ(rouvrir(), QStringLiteral("07:00|19:00|1|0||"));
+    }
+
+    // A blank in the path splits nothing: the entry is written, the path quoted.
+    p.env.dialogues.informations.clear();
+    m->setRappels({p.env.dossierDemarrage(), QStringLiteral("/opt/Sy Di/sydicardo")});
+    regler({.session = true});
+    EXPECT_TRUE(p.env.dialogues.informations.isEmpty()) << p.env.dialogues.informations.join(u'\n').toStdString();
+    EXPECT_TRUE(contenuEntree().contains("Exec=\"/opt/Sy Di/sydicardo\" --cache\n"));
+    EXPECT_TRUE(section().contains("Session=1")) << section().toStdString();
 }
 
 // Started with the session: the journal is read, the window stays hidden until asked for,
